When `--set` refuses an integer value, the reason is sometimes wrong or hard to use. On a feature shown in hexadecimal, a well-formed `0x` number too large for 64 bits is called "not a decimal or 0x hexadecimal integer", although the same mistake in decimal is correctly reported as outside the 64-bit range. Near the ends of the 64-bit range, the search for neighbouring multiples of the increment can overflow and suggest a nonsensical step. Report the oversized `0x` number as too large, suggest only steps that really exist, and give those steps in hexadecimal too when the value was typed with `0x`.

Three tools, gentl_grab, gentl_info and kcap_grab, pass their feature requests through `apply_features`, so the text that `value_refusal` builds is what a user of any of them goes by after a rejected integer. That makes a wrong reason costly: it sends the user off to correct something that is not at fault. I find two such cases in the integer branch, and one awkward point in the same message.

The first case starts in `decimal_integer`. It calls `numtext::parse_integer`, which reports in `why` whether a text is malformed or merely too large, and then it reduces that result to a bool. `value_refusal` therefore has to work out the difference again, and it does so by skipping a sign and checking that the remaining characters are all among 0 to 9. An `x` or a letter digit fails that check, so no `0x` text can ever be recognised as too large.

Take a feature shown in hexadecimal with a range of 0 to 4294967295, and the value `0x10000000000000000`, which is 2 to the power 64. The parser consumes the whole text and gives `fault::out_of_range`. The present code loses that, finds the `x`, and answers "not a decimal or 0x hexadecimal integer", which is plainly untrue. With the fault kept, the answer is "outside the 64-bit integer range", followed by the range in parentheses as before.

I could widen the character check to accept hexadecimal digits after a prefix, but that would be a second, hand-written copy of a grammar the parser already implements. Having `decimal_integer` return `numtext::parsed<long long>` is simpler and removes the guesswork. Decimal input keeps its wording. A signed run of decimal digits that fails to parse can only be too large, so `-99999999999999999999` is still reported as outside the 64-bit range, and `12abc` is still not an integer.

One value deserves a remark: `0xFFFFFFFFFFFFFFFF` fits in 64 unsigned bits but not in a signed `long long`. `parse_integer` could read it as a bit pattern, giving -1, but `decimal_integer` does not ask for that today. Whether the producer would accept such a text still has to be checked, so I keep refusing it. The reason becomes that it lies outside the 64-bit integer range, which matches the signed type the value is read into.

The second case is the arithmetic for the neighbouring steps. The code computes `below`, then `below + inc`, and only afterwards compares both with the minimum and maximum. Near the top of the range that addition overflows a signed integer, which is undefined behaviour. The subtraction that produces `below` has the same problem near the bottom, and so does `(v % inc) + inc` when the increment is very large.

Suppose a node allows the full signed 64-bit range with an increment of 8, and the user gives 9223372036854775806. `below` is 9223372036854775800, and adding 8 passes the largest `long long`. On common hardware the sum would typically wrap to -9223372036854775808, which then passes both comparisons and is offered as the upper neighbour. The right answer is 9223372036854775800 alone, since no larger multiple of 8 exists in the type.

To avoid this, I start from the multiple nearer zero, `v - v % inc`, which can never leave the type because it only moves towards zero. The multiple farther out is compared with the limit moved inwards by one increment before it is computed. For a positive `v` the maximum is positive too, because `v` has already been found to be in range, so `max - inc` cannot overflow; `min + inc` is safe for a negative `v` by the same argument. Zero never gets this far, because it is a multiple of every increment. Clamping the results afterwards would be too late, since the overflow would already have happened.

This belongs in its own function, `steps_around`, because the two signs need separate treatment and `value_refusal` is already long. The order stays lower step first, joined by " or ", and the result is still empty when no multiple fits, in which case the message leaves the suggestion out. For ordinary values the same steps come out: with an increment of 4 and a range wide enough, -5 still gives -8 or -4.

The awkward point is notation. Someone who types `0x205` on a feature with an increment of 16 and a range of 0 to 4096 is told "512 or 528" and has to convert before trying again. I want "512 (0x200) or 528 (0x210)" there. Keeping the decimal number first lets the steps be compared with the increment, which the message prints in decimal. Anyone who typed decimal sees the same text as today, even on a feature shown in hexadecimal. A successfully parsed value with a `0x` prefix implies that hexadecimal was allowed, so the prefix alone decides. A negative step is written as a sign and a magnitude, such as -0x10, a form `decimal_integer` itself reads. Taking the magnitude in `uint64_t` keeps that correct even for the smallest `long long`, and I include `<cstdint>` for that type.

`value_hint` also calls `decimal_integer`, so it has to take the number from the returned result. It uses only the value, and its comparisons with the minimum and maximum do not change. A failed parse would leave zero there, just as the initialised local does now.

`node_maps` is an abstract class, so a small fake can drive all of this through `apply_features` without a producer. A test should pin the oversized `0x` number next to an oversized decimal one and a malformed `0x12zz`, which must still be called no integer. It should also pin the neighbours of a value close to each end of the 64-bit range, a negative value in the middle, a range that contains no multiple at all, and one non-multiple typed once in decimal and once with `0x`. Running the extreme values under the undefined-behaviour sanitizer would guard the arithmetic itself as well as the text.

@@ -1,7 +1,9 @@
 #include "feature_requests.h"
 #include "library_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numtext/numtext.hpp"
@@ -40,35 +42,62 @@
   return {};
 }
 
-// A whole decimal integer with an optional sign; false for anything else ("1e3", "0x200", "12abc").
+// A whole decimal integer with an optional sign. Anything else ("1e3", "0x200", "12abc") is
+// fault::not_a_number; a whole integer too large for 64 bits is fault::out_of_range.
 // With `hex` (a feature shown in hexadecimal) "0x"-prefixed text is read as the producer reads it.
-bool decimal_integer(const std::string& text, long long& value, bool hex = false) {
-  const auto v = numtext::parse_integer<long long>(text, hex && numtext::hex_prefixed(text) ? 16 : 10);
-  if (v) value = v.value;
-  return bool(v);
+numtext::parsed<long long> decimal_integer(const std::string& text, bool hex) {
+  return numtext::parse_integer<long long>(text, hex && numtext::hex_prefixed(text) ? 16 : 10);
+}
+
+// A step in decimal; with `hex` its hexadecimal form follows: "512 (0x200)", "-16 (-0x10)".
+std::string step_text(long long step, bool hex) {
+  std::string text = std::to_string(step);
+  if (hex) {
+    const uint64_t bits = static_cast<uint64_t>(step);
+    text += std::string(step < 0 ? " (-" : " (") + numtext::hex_text(step < 0 ? 0 - bits : bits) + ")";
+  }
+  return text;
+}
+
+// The multiples of the increment next to `v` that lie in the node's range, the lower one first
+// ("512 or 528"); "" when there is none. `v` is in the range and no multiple itself.
+std::string steps_around(const node_info& n, long long v, bool hex) {
+  const long long inc = n.increment.i;
+  const long long min = n.minimum.i;
+  const long long max = n.maximum.i;
+  // The step nearer zero always fits 64 bits. The one farther out may not, so the limit is moved
+  // inwards by the increment and compared before that step is computed.
+  const long long inner = v - v % inc;
+  std::string below, above;
+  if (v > 0) {
+    if (inner >= min) below = step_text(inner, hex);
+    if (inner <= max - inc) above = step_text(inner + inc, hex);
+  } else {
+    if (inner >= min + inc) below = step_text(inner - inc, hex);
+    if (inner <= max) above = step_text(inner, hex);
+  }
+  return below + (below.empty() || above.empty() ? "" : " or ") + above;
 }
 
 // Why the text is no value of the feature's type, before anything is written: the producer reads
 // a number from the start of the text, so "1e3" would become 1 on an integer. "" when it is one.
 std::string value_refusal(const node_info& n, const std::string& value, bool hex) {
   if (n.interface_type == 2) {
-    long long v = 0;
-    if (!decimal_integer(value, v, hex)) {
-      // Digits only, yet no 64-bit number: too large, not malformed.
-      const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-      const bool digits = value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
-      if (digits) return "outside the 64-bit integer range (" + range_of(n) + ")";
+    const auto number = decimal_integer(value, hex);
+    if (!number) {
+      // A whole integer, decimal or "0x", yet no 64-bit number: too large, not malformed.
+      if (number.why == numtext::fault::out_of_range)
+        return "outside the 64-bit integer range (" + range_of(n) + ")";
       return std::string(hex ? "not a decimal or 0x hexadecimal integer" : "not a decimal integer") + " (" +
              range_of(n) + ")";
     }
     // The producer would round a value between the steps up to the next one and write that
     // unseen: the user picks the step instead.
+    const long long v = number.value;
     const long long inc = n.increment.i;
     if (inc > 1 && v >= n.minimum.i && v <= n.maximum.i && v % inc != 0) {
-      const long long below = v - ((v % inc) + inc) % inc;
-      std::string steps;
-      for (const long long s : {below, below + inc})
-        if (s >= n.minimum.i && s <= n.maximum.i) steps += (steps.empty() ? "" : " or ") + std::to_string(s);
+      // Steps for a value typed as "0x..." are given in that form too.
+      const std::string steps = steps_around(n, v, numtext::hex_prefixed(value));
       return "not a multiple of the increment " + std::to_string(inc) + (steps.empty() ? "" : ": " + steps) + " (" +
              range_of(n) + ")";
     }
@@ -92,8 +121,7 @@
 // Why a value of the right type was refused, from what the node says of itself.
 std::string value_hint(const node_info& n, const std::string& value, bool hex) {
   if (n.interface_type == 2) {
-    long long v = 0;
-    decimal_integer(value, v, hex);
+    const long long v = decimal_integer(value, hex).value;
     return (v < n.minimum.i || v > n.maximum.i ? "out of " : "") + range_of(n);
   }
   if (n.interface_type == 5) {
